When the upload endpoint refuses a malformed request, the answer always reads "the upload request is malformed". A bad request line, a repeated header, a broken percent escape and a faulty announcement field all look alike to whoever has to fix the page. The refusal should go on to say which rule was broken, still with status 400 and still starting with the present text. The 413 text also claims a limit of 1 GiB whatever maximum the caller passes in. It should state the maximum that was actually applied, and read as it does today when that is 1 GiB.

`malformed()` takes no argument and always builds the same `UploadRefused`, with status 400 and the text "the upload request is malformed". The request line, the header lines, the form decoder, the announcement and the line splitting in `parseUploadHead` all throw it. The text of an `UploadRefused` is what the page reads from the answer, so the one sentence a developer gets is the same for a dozen different mistakes. The code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

The second fault is of the same nature. Both 413 refusals, the one for the announced size and the one for `Content-Length`, compare against `maxBodySize` but say "a raw body may hold at most 1 GiB" as a literal. The limit is a parameter, so the text is right only when the caller happens to pass 1 GiB. With any other maximum the answer states a number that played no part in the decision.

I want `malformed` to take a detail and append it after the existing sentence and a colon. Keeping the old sentence as the start means that anything searching for it still finds it, although a comparison against the entire text would notice the difference. The unit tests I know of compare the status of a refusal through `statusOf`, and the status stays 400 in all these cases. Any other test that compares the full text still has to be checked for.

I considered separate exception types or an error code next to the status, but `UploadRefused` is declared in the header and carries only a status and a text. The text is already the channel that reaches the page, so using it properly needs no new interface. I also considered quoting the offending name or value. The names in the announcement are form-decoded and can therefore contain any byte, including line breaks, which would make the texts unpredictable. A fixed detail for each rule is enough to find the mistake and is easy to assert in a test.

Some conditions have to be split, because one `if` currently covers several rules. In `parseRequestLine` the first `if` joins "too few spaces" with "wrong version", and the second joins a bad method with a bad target. I separate them in the order in which they are evaluated now. A line with fewer than two spaces is reported as missing a part, and only then is the version looked at, since `lastSpace` is meaningful only once two different spaces exist. For "POST /raw/s/t/0 HTTP/1.0" the present text is the bare sentence, and the new one ends in "the version must be HTTP/1.1".

In `parseHeaderLine` the first condition mixes a missing colon with an empty or invalid name. The missing colon has to be tested first, because the `all_of` range is built from `colon` and must not be computed from `npos`. The present short-circuit already guarantees that, and two consecutive `if` statements that throw guarantee it just as well. An empty name and a name with a forbidden character can share one detail, as both mean that the name is not a token.

`parseLength` exists only to turn a failed `decimal` into a `malformed()`. Once that throw needs a text that mentions `Content-Length`, the helper is tied to its single call, so I fold it into the `content-length` branch. `head.contentLength` is itself an optional, so it can take the result of `decimal` directly and be tested afterwards, which is the same pattern that `size` follows in the announcement. The repeated-header check stays ahead of the assignment, so a second `Content-Length` is still refused as a repetition and does not overwrite the first.

The wording for numbers needs some care. `decimal` refuses not only text such as "12a" but also values above 2^64-1, so a detail saying "not a number" would be false for 99999999999999999999. I say that the value must be an unsigned 64-bit decimal, which is true for the empty string, a sign, trailing text and overflow alike. The same phrase serves `Content-Length` and the announced size.

The announcement loop is where the common text hurts most, because its branches are written as "this name and not seen yet". A second `command` fails the first condition, falls through the others and ends in the final `else`, together with names that are simply unknown. I make each branch depend on the name alone and put the check for a repetition inside it. The final `else` then really means an unknown field, and "header." with nothing after the dot gets its own detail instead of landing there.

Take the query "command=x&size=5&size=6". Today the third field finds `size` already set, skips that branch, does not start with "header." and reaches the last `else`, so the answer is "the upload request is malformed". With the new branches it stops inside the `size` branch with "the upload request is malformed: size is announced more than once". The set of accepted queries does not change, because each fallthrough that ended in a throw still ends in one. The separate 400 for a missing command or size already says what it wants, so it keeps its text.

In `parseUploadHead` one condition covers a stray control character inside a line as well as a header line that is empty or begins with whitespace. I split it into two checks in the same order. The test for an empty line has to stay in front of `line.front()`, because calling `front()` on an empty view is undefined. The first line remains exempt from the second check, so an empty request line goes on to `parseRequestLine` and is reported there as lacking its parts.

For the limit I need a small formatter that picks the largest binary unit dividing the value exactly, up to GiB. Rounding would be shorter to read for odd values, but a rounded limit would again be a number that the check does not use. With 1073741824 the value divides by 1024 three times and yields "1 GiB", so the text for that maximum is identical to the present one. With 67108864 and a declared length of 70000000, today's answer says "at most 1 GiB", while the new one says "at most 64 MiB".

The formatter has a few edges. A limit of 1536 is not a multiple of 1024 and reads "1536 B", and 2 TiB reads "2048 GiB" because GiB is the last unit. Zero is divisible by everything, so the loop must exclude it explicitly, or it would come out as "0 GiB" instead of "0 B". Both 413 throws go through one function that receives `maxBodySize`, so the two texts cannot drift apart.

Tests should pin the full text for one input per rule, with particular attention to those that used to share a condition: a wrong version against a missing target, a missing colon against an invalid name, and a repeated `command` against an unknown field. For the 413 texts, one case with a maximum of 1 GiB should show the unchanged sentence, and one with a smaller maximum should show that value, both for the announced size and for `Content-Length`. The existing status checks remain useful as they are, since they confirm that only the wording differs.

@@ -22,8 +22,26 @@
 constexpr std::string_view kRawPrefix = "/raw/";
 constexpr std::size_t kMaxTransferIdLength = 64;
 
-UploadRefused malformed() {
-    return UploadRefused(400, "the upload request is malformed");
+// `detail` names the rule the request broke. It is fixed text, never a piece of the request.
+UploadRefused malformed(std::string_view detail) {
+    return UploadRefused(400, "the upload request is malformed: " + std::string(detail));
+}
+
+// Writes a byte count in the largest binary unit that divides it exactly, so nothing is rounded:
+// 1073741824 gives "1 GiB", 67108864 gives "64 MiB" and 1536 gives "1536 B".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::string_view kUnits[] = {" B", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + std::string(kUnits[unit]);
+}
+
+// Serves both the announced size and a part's own length, and states the limit that was applied.
+UploadRefused tooLarge(std::uint64_t maxBodySize) {
+    return UploadRefused(413, "a raw body may hold at most " + sizeText(maxBodySize));
 }
 
 // The HTTP token characters; method and header names must consist only of these.
@@ -56,15 +74,19 @@
 void parseRequestLine(std::string_view line, UploadRequestHead& head) {
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace ||
-        line.substr(lastSpace + 1) != "HTTP/1.1") {
-        throw malformed();
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
+        throw malformed("the request line needs a method, a target and a version");
+    }
+    if (line.substr(lastSpace + 1) != "HTTP/1.1") {
+        throw malformed("the version must be HTTP/1.1");
     }
     head.method = std::string(line.substr(0, firstSpace));
     head.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-    if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), isTokenChar) ||
-        head.target.empty() || head.target.find(' ') != std::string::npos) {
-        throw malformed();
+    if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), isTokenChar)) {
+        throw malformed("the method is empty or holds a character that is not allowed");
+    }
+    if (head.target.empty() || head.target.find(' ') != std::string::npos) {
+        throw malformed("the target is empty or holds a space");
     }
 }
 
@@ -80,36 +102,34 @@
     return value;
 }
 
-std::uint64_t parseLength(std::string_view value) {
-    const auto length = decimal(value);
-    if (!length) {
-        throw malformed();
-    }
-    return *length;
-}
-
 // A repeated Origin or Content-Length is refused instead of one of them being picked.
 // Transfer-Encoding is only noted, whatever its value, and every other header is dropped once its
 // name is found to be a token.
 void parseHeaderLine(std::string_view line, UploadRequestHead& head) {
     const auto colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos ||
+    if (colon == std::string_view::npos) {
+        throw malformed("a header line has no colon");
+    }
+    if (colon == 0 ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                      isTokenChar)) {
-        throw malformed();
+        throw malformed("a header name is empty or holds a character that is not allowed");
     }
     const std::string name = lowerCase(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (name == "origin") {
         if (head.origin) {
-            throw malformed();
+            throw malformed("Origin appears more than once");
         }
         head.origin = std::string(value);
     } else if (name == "content-length") {
         if (head.contentLength) {
-            throw malformed();
-        }
-        head.contentLength = parseLength(value);
+            throw malformed("Content-Length appears more than once");
+        }
+        head.contentLength = decimal(value);
+        if (!head.contentLength) {
+            throw malformed("Content-Length must be an unsigned 64-bit decimal");
+        }
     } else if (name == "transfer-encoding") {
         head.hasTransferEncoding = true;
     }
@@ -150,7 +170,7 @@
             const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = high < 0 ? -1 : hexValue(text[i + 2]);
             if (low < 0) {
-                throw malformed();
+                throw malformed("a percent sign is not followed by two hex digits");
             }
             out += static_cast<char>(high * 16 + low);
             i += 2;
@@ -174,25 +194,34 @@
         query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
         const auto equals = field.find('=');
         if (equals == std::string_view::npos) {
-            throw malformed();
+            throw malformed("an announcement field has no equals sign");
         }
         const std::string name = formDecoded(field.substr(0, equals));
         std::string value = formDecoded(field.substr(equals + 1));
-        if (name == "command" && !hasCommand) {
+        if (name == "command") {
+            if (hasCommand) {
+                throw malformed("command is announced more than once");
+            }
             announcement.command = std::move(value);
             hasCommand = true;
-        } else if (name == "size" && !size) {
+        } else if (name == "size") {
+            if (size) {
+                throw malformed("size is announced more than once");
+            }
             size = decimal(value);
             if (!size) {
-                throw malformed();
-            }
-        } else if (name.starts_with(kHeaderPrefix) && name.size() > kHeaderPrefix.size()) {
+                throw malformed("the announced size must be an unsigned 64-bit decimal");
+            }
+        } else if (name.starts_with(kHeaderPrefix)) {
+            if (name.size() == kHeaderPrefix.size()) {
+                throw malformed("an announced header has no name");
+            }
             if (!announcement.headers.emplace(lowerCase(name.substr(kHeaderPrefix.size())), value)
                      .second) {
-                throw malformed();
+                throw malformed("a header is announced more than once");
             }
         } else {
-            throw malformed();
+            throw malformed("the announcement holds an unknown field");
         }
     }
     // An announced empty command counts as missing, so "command=&size=5" is refused here.
@@ -200,7 +229,7 @@
         throw UploadRefused(400, "the first part of a raw body must announce its command and size");
     }
     if (*size > maxBodySize) {
-        throw UploadRefused(413, "a raw body may hold at most 1 GiB");
+        throw tooLarge(maxBodySize);
     }
     announcement.size = *size;
     return announcement;
@@ -270,11 +299,13 @@
         const auto lineEnd = rest.find(kCrlf);
         const std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(lineEnd + kCrlf.size());
-        // A bare CR, a bare LF or a NUL inside a line is refused, as is a header line that is
-        // empty or starts with whitespace as a folded continuation would.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-            (!first && (line.empty() || line.front() == ' ' || line.front() == '\t'))) {
-            throw malformed();
+        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+            throw malformed("a line holds a bare CR, a bare LF or a NUL");
+        }
+        // A folded continuation line would start with whitespace. An empty request line is left to
+        // parseRequestLine, which reports its missing parts.
+        if (!first && (line.empty() || line.front() == ' ' || line.front() == '\t')) {
+            throw malformed("a header line is empty or starts with whitespace");
         }
         if (first) {
             parseRequestLine(line, head);
@@ -336,7 +367,7 @@
         throw UploadRefused(411, "a body sent here must declare its length");
     }
     if (*head.contentLength > maxBodySize) {
-        throw UploadRefused(413, "a raw body may hold at most 1 GiB");
+        throw tooLarge(maxBodySize);
     }
     permit.size = *head.contentLength;
     // The part at offset 0 must carry the query and every later part must not: offset 0 without a
